When the PDF pool gives up on one LibreOffice process, the documents queued there are reported as failed, even though other processes still work and nothing was wrong with those documents. They should be converted by the remaining processes and fail with that reason only when none can take them. Documents queued at a process that has to be started again should likewise go to processes with nothing to do. A document that cannot be written to a queue should also not hold up later documents at that process. Batches should not lose or delay good documents.

The pool ties a document to a process at submit() and never loosens that tie. submit() picks the slot with the fewest jobs, writes the file into that slot's queue folder and pushes a Job. From then on the fate of the document is the fate of the slot, which is harsher than it needs to be.

The worst case is give_up(). It ends the process, stores the reason in given_up, and then calls finish_head() with that reason for every job still in the queue. Those jobs are not to blame. The comment above restart_after() says that a second failed start gives the slot up, and a failed start is by definition an end that blames no document. The user still sees a failure for each of them, although another slot may be working normally.

Take two slots. The first holds file 3 for caller id 40 and file 4 for id 41, and it is given up. The second is converting file 6 and has next_number 7. Today ids 40 and 41 both come back with an empty PDF and the first slot's reason. What I want is for id 40 to become 000007.docx and id 41 to become 000008.docx in the second queue, so that both are converted there.

Moving a document is cheap, because it is already on disk as a complete .docx under a known name. I can rename it from one queue folder to another, which is how submit() already publishes a finished file. Both folders probably sit under the same temporary work folder, so the rename should stay within one file system. That is why I prefer it to keeping the bytes of each document in Job, which would hold them in memory for every job just to serve a rare case.

The order inside give_up() matters. The process has to end first, so that it cannot open a file while I rename it. Then given_up is set before I look for another slot, so the search cannot return the slot being abandoned. The search is the same loop that submit() uses, so I make it a helper, least_loaded_slot(), and both callers get the same rule: fewest unfinished jobs, and the earliest slot on a tie.

If no usable slot is left, or the rename fails, finish_head() reports the stored reason as it does today. This keeps the in-flight count right, since each job either lands in another slot or in m_finished. It also guarantees an end: given_up is not cleared here, so if all slots break one after another, the documents pass along the usable ones and fail at the last.

There is one narrow case to cover. A start may be judged too slow just as the macro begins to work, so a finished PDF could already be in the folder when the process is ended. Its .docx is probably gone by then, and the rename would fail. Calling take_results() in give_up() after the process has ended picks up such a result before the remaining jobs are moved.

The second situation is a restart. When a process crashes on a document, that document fails and the ones behind it wait for the next process to come up, even if another slot is ready and has an empty queue. The same holds after a first failed start or a requested restart. At the top of start() the old process is no longer running, so it is just as safe to move files there. I offer the front jobs to slots that are usable, ready and empty, one job to each.

I keep this offer narrower than the one in give_up() on purpose. Here the slot is still expected to recover, so putting its documents behind another slot's work might delay them instead of helping. If the rename fails, the job simply stays where it is. The offer has to come before first is computed, because first is taken from the front of the queue. With file 4 crashed and file 5 waiting, the new process starts at 5 today. If an idle slot takes 5, the new process starts at next_number, which is 6.

I considered taking a waiting document from a process that is still running but busy with a slow one. That would race with the macro, which may be about to open the very file I rename. Doing it safely needs a claim step on the macro's side, and I do not want to change how the two sides talk for this. Moving documents only after the process has ended avoids the question.

Looking at numbering for the move exposes a related fault in submit(). It takes the number with next_number++ before it knows whether the file can be written. Suppose next_number is 5 and the write fails: number 5 is spent, and the next document is stored as 000006.docx. The comment in start() says that a macro with nothing queued waits for the next number, so it probably keeps waiting for 5 while 6 lies beside it, until the time limit ends it. That second document then fails for no reason of its own.

The cure is to let a number be spent only once the file is in the queue. An enqueue() helper renames the given file to the next number, and only on success restarts the clock if needed, pushes the Job and raises next_number. In the example, the next document becomes 000005.docx. submit() and the moves share this helper, so the clock rule for an idle slot also holds for a document that arrives from elsewhere, and its time limit does not include the slot's idle time.

finish_head() removes five possible files of a job, and a moved job can leave the same kind of remains in the folder it came from, such as a half-written .part. I split that loop into remove_files(), so that both paths clean up alike. The caller's id travels with the job while its file number changes, and the comment on Job should say so. Several comments in start() and poll() that promise the queue to the next process, or failure for all of it, need the same correction.

For callers the interface stays as it is. The batch worker submits while in_flight() is below capacity() and collects whatever is finished, and results are documented as coming in no particular order, so a document finishing in another slot is no surprise. With a single process there is no other slot, so giving it up still fails its queue with the same reason. Tests should pin down that case, a pool of two where one process keeps failing to start and all documents still arrive as PDFs, and a failed write followed by a good document on the same slot.

@@ -189,7 +189,8 @@
 }
 
 // The two numbers are unrelated: file numbers count up from 1 within each slot, while ids are
-// whatever the caller passed and are only handed back.
+// whatever the caller passed and are only handed back. A job that moves to another slot gets the
+// next file number there and keeps its id.
 struct Job {
     int number = 0; // the file number in the process's queue folder
     int id = 0; // the caller's job number
@@ -267,32 +268,19 @@
         // and collect() subtracts it there. Each path below must therefore leave the job either in
         // a slot or in m_finished.
         ++m_in_flight;
-        // Picks the usable slot with the fewest unfinished jobs; on a tie the earliest wins.
-        Slot* slot = nullptr;
-        for (Slot& candidate : m_slots) {
-            if (candidate.given_up.isEmpty() && (!slot || candidate.jobs.size() < slot->jobs.size()))
-                slot = &candidate;
-        }
+        Slot* slot = least_loaded_slot();
         // With every slot given up the job fails at once, as an ordinary result carrying the first
         // slot's reason, not as an exception.
         if (!slot) {
             m_finished.push_back({job, {}, m_slots.front().given_up});
             return;
         }
-        const int number = slot->next_number++;
         // Written under a name the macro ignores, then renamed: it never sees half a document.
-        const QString partial = slot->job_file(number, "tmp");
-        if (!write_file(partial, docx) || !QFile::rename(partial, slot->job_file(number, "docx"))) {
+        const QString partial = slot->job_file(slot->next_number, "tmp");
+        if (!write_file(partial, docx) || !enqueue(*slot, partial, job)) {
             QFile::remove(partial);
             m_finished.push_back({job, {}, QStringLiteral("无法写入转换用的临时文件")});
-            return;
-        }
-        // An idle slot's clock has run since its last job. Without this, a document handed over
-        // after 150 idle seconds would exceed a 120-second limit at the next poll. Before the
-        // macro is ready the clock measures the start and must be left alone.
-        if (slot->jobs.empty() && slot->ready)
-            slot->clock.restart();
-        slot->jobs.push_back({number, job});
+        }
     }
 
     std::vector<PdfResult> collect(int wait_ms) override
@@ -346,9 +334,12 @@
         // and time its start as if it were a conversion.
         QFile::remove(slot.queue + QStringLiteral("/ready"));
         slot.ready = false;
+        // The old process has ended and the new one needs a while to come up, so idle slots may
+        // take what waits here. This has to come before the first number is chosen.
+        offer_to_idle_slots(slot);
         // The macro begins at the oldest unfinished job. If a process dies on 4 with 5 still
-        // queued, finish_head() removes 4 and the next process starts at 5; with nothing queued it
-        // waits for the next number to be given out.
+        // queued, finish_head() removes 4 and the next process starts at 5, unless an idle slot
+        // took 5; with nothing queued it waits for the next number to be given out.
         const int first = slot.jobs.empty() ? slot.next_number : slot.jobs.front().number;
         // This destroys the slot's previous QProcess, so a caller's reference to it must not be
         // used after start().
@@ -367,7 +358,7 @@
                                   .arg(office_file_url(slot.queue))
                                   .arg(first);
         // A failed start is not returned to the caller: the slot is marked as given up and its
-        // queued jobs fail with this reason.
+        // queued jobs go to the other slots, or fail with this reason when none can take them.
         if (!start_office(process, m_office, slot.profile, {macro})) {
             give_up(slot,
                 QStringLiteral("无法启动 LibreOffice（程序缺失或没有运行权限）: %1")
@@ -382,28 +373,95 @@
             end_office(*slot.process);
     }
 
-    // Requires a job in the queue. It also clears half-made files of a killed process; removing
-    // one that does not exist does no harm. The clock restarts because the next queued document
-    // now has its own time limit.
+    // The usable slot with the fewest unfinished jobs; on a tie the earliest wins. Null when every
+    // slot has been given up.
+    Slot* least_loaded_slot()
+    {
+        Slot* chosen = nullptr;
+        for (Slot& candidate : m_slots) {
+            if (candidate.given_up.isEmpty() && (!chosen || candidate.jobs.size() < chosen->jobs.size()))
+                chosen = &candidate;
+        }
+        return chosen;
+    }
+
+    // Renames the finished file `document` into the slot's queue, under its next number. The number
+    // is used up only when that works: the macro takes the numbers one by one and would wait for a
+    // missing one while later documents lie beside it.
+    static bool enqueue(Slot& slot, const QString& document, int id)
+    {
+        const int number = slot.next_number;
+        if (!QFile::rename(document, slot.job_file(number, "docx")))
+            return false;
+        ++slot.next_number;
+        // An idle slot's clock has run since its last job. Without this, a document handed over
+        // after 150 idle seconds would exceed a 120-second limit at the next poll. Before the
+        // macro is ready the clock measures the start and must be left alone.
+        if (slot.jobs.empty() && slot.ready)
+            slot.clock.restart();
+        slot.jobs.push_back({number, id});
+        return true;
+    }
+
+    // Clears whatever a job left in the queue folder, half-made files of a killed process included;
+    // removing one that does not exist does no harm.
+    static void remove_files(const Slot& slot, int number)
+    {
+        for (const char* extension : {"docx", "part", "pdf", "err", "msg"})
+            QFile::remove(slot.job_file(number, extension));
+    }
+
+    // Requires a job in the queue of `from`, whose process must have ended: a running macro could be
+    // opening the very file. When the document cannot be moved the job stays where it is.
+    static bool move_head(Slot& from, Slot& to)
+    {
+        const Job job = from.jobs.front();
+        if (!enqueue(to, from.job_file(job.number, "docx"), job.id))
+            return false;
+        from.jobs.pop_front();
+        remove_files(from, job.number);
+        return true;
+    }
+
+    // Gives one job each to the slots that could convert it at once. Busy slots are passed over,
+    // since this slot is about to work again itself. Jobs leave from the front only, so the numbers
+    // that stay behind have no gap.
+    void offer_to_idle_slots(Slot& slot)
+    {
+        for (Slot& other : m_slots) {
+            if (slot.jobs.empty())
+                return;
+            const bool idle = other.given_up.isEmpty() && other.ready && other.jobs.empty();
+            if (idle && !move_head(slot, other))
+                return;
+        }
+    }
+
+    // Requires a job in the queue. The clock restarts because the next queued document now has its
+    // own time limit.
     void finish_head(Slot& slot, QByteArray pdf, QString error)
     {
         const Job job = slot.jobs.front();
         slot.jobs.pop_front();
-        for (const char* extension : {"docx", "part", "pdf", "err", "msg"})
-            QFile::remove(slot.job_file(job.number, extension));
+        remove_files(slot, job.number);
         m_finished.push_back({job.id, std::move(pdf), std::move(error)});
         slot.clock.restart();
     }
 
-    // The process ends first so that it cannot write while its files are removed. Every queued job
-    // still yields a result, which keeps the in-flight count right, and a non-empty given_up keeps
-    // submit() and poll() away from the slot.
+    // The process ends first so that it cannot touch its files while they are moved or removed. A
+    // non-empty given_up keeps submit(), poll() and least_loaded_slot() away from the slot, so its
+    // jobs cannot come back to it. Each job either moves to another slot or yields a result here,
+    // which keeps the in-flight count right.
     void give_up(Slot& slot, const QString& why)
     {
         end_process(slot);
         slot.given_up = why;
-        while (!slot.jobs.empty())
-            finish_head(slot, {}, why);
+        take_results(slot); // what it finished just before it ended
+        while (!slot.jobs.empty()) {
+            Slot* other = least_loaded_slot();
+            if (!other || !move_head(slot, *other))
+                finish_head(slot, {}, why);
+        }
     }
 
     // An empty failed_start means a document was to blame, and is not counted. Otherwise the first
@@ -464,7 +522,7 @@
         if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
             take_results(slot); // what it finished just before it ended
             // An expected end, not a failure: no job is blamed, no failed start is counted, and
-            // the queue is kept for the next process.
+            // what is queued goes to idle slots or waits for the next process.
             if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == kOfficeRestartRequested) {
                 if (install_macro(slot))
                     start(slot);
@@ -476,8 +534,8 @@
                 ? QStringLiteral("LibreOffice 意外退出")
                 : QStringLiteral("LibreOffice 意外退出（退出码 %1）").arg(process.exitCode());
             // Only the front job can have been in conversion, so it alone fails and those behind
-            // it go to the next process. An end before the macro ran, or while idle, blames no
-            // document but counts as a failed start.
+            // it go to idle slots or to the next process. An end before the macro ran, or while
+            // idle, blames no document but counts as a failed start.
             if (slot.ready && !slot.jobs.empty()) {
                 finish_head(slot, {}, ended); // the document it was converting took it down
                 restart_after(slot, {});
